When AcceptWinCreate fails, for example because an initial value cannot be loaded, the grid override it changed for the form stays in force, so the next window can be laid out on the failed form's grid. A failed creation should leave the override as it was before the call.

AcceptWinCreate changes the character grid for its form. It first calls WinGridSetMargins(2, 2, -1, -1), which acts on the override while the override's columns are not 0, and on the base grid otherwise. With kAcceptFit, the override is then probably sized to the form inside AcceptWinSelect. The matching WinGridSetSize(0, 0, false) stands near the end, just before kVarLastKey is set, so a return earlier in the function never reaches it. The override then keeps the failed form's values, and WinGridGet hands them to whatever is laid out next.

I record the override before the margins change and restore it from a destructor, which is disarmed once the form is complete. That covers each failing return after that point, including the one for a window that cannot be made, without repeating the restore at each of them. Simply calling WinGridSetSize(0, 0, false) on failure would be shorter, but it would also discard an override that the caller had in force for its own screen. The successful path still clears the override for a fitted form, as it does today.

Take a fitted form called with no override in force and sized to 25 columns, whose load of initial values then fails. Today the override stays at 25 columns. With the restore, the saved columns and rows are 0, so WinGridSetSize(0, 0, false) runs and the base grid applies again. Now take a caller's override of 60 columns with left and top margins of 1. Today a failure leaves those margins at 2, whereas the restore gives back 60 columns and margins of 1.

The saved margins are written only when the saved columns are not 0, because WinGridSetMargins would otherwise write them into the base grid. Changes the form makes to the base grid's own margins are a separate matter and stay as they are. A test should compare WinGridOverride before and after a failed fitted creation, once without an override and once with one in force, and should check that a successful fitted creation still ends with the override's columns at 0.

@@ -217,6 +217,18 @@
   const std::string def = definition.ok() ? definition.str() : std::string();
   const std::string caption = title.ok() ? title.str() : std::string();
   plat::WinSystem* ws = UiWs();
+  // The margins and the fitted size change the grid override. A failure puts back the override
+  // found here, so the next window is not laid out on the grid of a form that was never shown.
+  struct GridUndo {
+    ScreenGrid before = WinGridOverride();
+    bool armed = true;
+    ~GridUndo() {
+      if (!armed) return;
+      WinGridSetSize(before.columns, before.rows, false);
+      // Without columns the override is not in force, and the margins would go to the base grid.
+      if (before.columns) WinGridSetMargins(before.left, before.top, before.bottom, before.spacing);
+    }
+  } grid_undo;
   // The margins are set before the record count is read and the window is made, so the grid
   // applies to this form.
   WinGridSetMargins(2, 2, -1, -1);
@@ -259,6 +271,8 @@
   if (ws && form && !ws->FindChild(form, kIdOk)) CtlAddOkButton(form);
   // Enter accepts a form of one field and moves on in any other.
   WinSetKeys(form, WinFormKeys(static_cast<int>(ScreenFieldList(kFldEditable, 1, 0xFFFF).size())));
+  // The form stands: nothing is put back, and a fitted form clears the override it sized.
+  grid_undo.armed = false;
   if (flags & kAcceptFit) WinGridSetSize(0, 0, false);
   // The last key starts as kKeyOther so that a key left over from before is not read as this
   // form's exit key.
